The golfinfo tests check the play page's head line only in part once a course, hole, tee or unit is chosen. The stroke index is not compared there, and neither are the distances to the front and back of the green. The `--all` test does not look at its head line at all. A wrong tee box's stroke index, or a front distance left in yards under `--metres`, would pass unnoticed. Please have these tests check the head line fully, cover more combinations of the options, and confirm that choosing a tee under `--all` leaves the hazard lines alone.

The head line carries the course, hole, par, tee, tee distance, stroke index and unit, together with the front, centre and back distances. The fairway test compares all of these for the default hole and tee. The test that chooses a course, hole, tee or unit compares fewer: its loop covers `course`, `hole`, `tee`, `tee_dist`, `par`, `unit` and, where the table gives one, `centre`. That is the test in which the head line should change from row to row, so its gaps matter most.

The stroke index is the clearest gap. In golf.db a tee box holds a distance, a par and a stroke index together, so the chosen tee should decide all three. The table proves this for the distance and the par, because tee R gives 350 and par 5. No row says anything about the stroke index, and the only value compared anywhere in these checks is the 5 of the default tee W.

Take `--at` on the fairway with `--tee R`, and suppose the program read the stroke index from the first tee box. It would print `stroke=5` beside `tee_dist=350` and `par=5`. The present loop accepts that line, because it never reads `stroke`. With the new row the expected stroke index is 11, so the same output fails and the message shows 11 against 5.

The unit has a similar gap. With `--tee Q --metres` the present row expects 347 for the tee distance and about 273.5 for the centre. If the front distance stayed at 290 yards while the unit said `m`, the row would still pass. The new row expects the front near 264.5 and the back near 284.5, with the tolerance of 1 that `ExpectAbout` applies, so a front of 290 fails.

Those two numbers follow the rule that the existing comment gives for the centre: the distance is cut to whole yards, converted to metres and cut again. At 0.914 metres a yard, a front of 289 or 290 yards gives 264 or 265 metres, and a back of 311 or 312 yards gives 284 or 285. Placing each expected value halfway between its two results keeps the check steady whichever way the first cut falls.

I could simply append a `stroke` comparison to the loop, but the same seven text fields are also needed in the fairway test, in its second run near hole 2, and in the `--all` test. Four separate lists of comparisons would soon differ, just as the loop's list lacks the stroke index that the fairway test compares. I therefore prefer one small struct, `GiHead`, and one function, `ExpectHead`, that compares the seven fields. A caller then has to state a value for each of them.

The distances stay outside that struct. They depend on where the player stands, they need a tolerance, and some rows have no sensible value for them. `ExpectAbout` already handles the tolerance, so the table only gains `front` and `back` beside `centre`, and a negative value keeps its present meaning that the distance isn't checked.

That meaning matters for more rows than before. Hole 2 and Aardvark Downs are stored with a centre mark and no front or back mark. I don't want to state what the program prints for a missing mark, because no existing check settles it. Those rows therefore give -1 for the front and back, and the comment on the fields has to mention this case as well as the course a degree away.

More combinations are worth having in the table. Tee Q in yards separates the choice of tee from the unit. Hole 2 in metres should show a tee distance of 356, because 390 yards is 356.46 metres and the value is cut. Hole 1 requested by a player who stands near hole 2 reverses the existing case in which hole 2 is requested from hole 1's fairway. Its distances are straight lines from (95, 200), about 212.4, 221.4 and 232.3 yards.

The last new row uses `--course`, `--hole`, `--tee` and `--metres` together, with the player at Aardvark Downs. Course 1 is Hillside, so this checks that an explicit course wins over the nearest one. I give the hole explicitly, because which hole counts as nearest from a degree away is not something this test should rest on. The row leaves all three distances unchecked for the same reason.

With more rows, the trace text needs attention too. It is only the last argument at present, so the two rows that end in `--metres` already produce the same trace, and the new rows would add two more. Joining all the arguments gives each failure its full command line.

The `--all` test expects eight lines and then compares the hazards from the second line onwards, so it says nothing about the first line except that it is counted. I expect the head line to be the same as on the play page, so the test should compare the seven fields for tee W and the distances 290, 300 and 312. The player stands 100 yards up the hole in both tests, so the numbers carry over.

A second run with `--all --tee R` pins down what the tee may affect. The head line should change to tee R, 350 yards, par 5 and stroke index 11. The hazard distances run from the player, the green centre and the hole point, and none of these moves with the tee. Each hazard line of the second run can therefore be compared as a whole with the same line of the first run, whose values the existing loop checks against the stored positions.

Nothing in the program has to change for this, and no existing comparison is lost: the ones I replace move into `ExpectHead` with the same expected values. The run near hole 2 gains the most from the shared function, because it compares only the hole number and the centre today. It now also states tee W, 390 yards, par 4 and stroke index 1. A missing key still throws from `at()`, exactly as it does in the present comparisons, so a head line without `stroke` fails the test too.

@@ -125,6 +125,27 @@
     EXPECT_NEAR(std::atof(line.at(key).c_str()), expected, 1.0) << key;
 }
 
+// The fields of the head line that are compared as text. The distances to the green depend on
+// where the player stands and are checked with ExpectAbout.
+struct GiHead {
+    const char* course;
+    const char* hole;
+    const char* par;
+    const char* tee;
+    const char* teeDist;
+    const char* stroke;
+    const char* unit;
+};
+void ExpectHead(const KeyValueLine& line, const GiHead& head) {
+    EXPECT_EQ(line.at("course"), head.course);
+    EXPECT_EQ(line.at("hole"), head.hole);
+    EXPECT_EQ(line.at("par"), head.par);
+    EXPECT_EQ(line.at("tee"), head.tee);
+    EXPECT_EQ(line.at("tee_dist"), head.teeDist);
+    EXPECT_EQ(line.at("stroke"), head.stroke);
+    EXPECT_EQ(line.at("unit"), head.unit);
+}
+
 TEST_F(GolfinfoTest, ListsTheCoursesInNameOrder) {
     const ProgramRun r = Run({"--list"});
     ASSERT_EQ(r.exitCode, 0) << Errors();
@@ -156,13 +177,7 @@
     // One head line and six hazards: seven are stored, and the bunker behind the player drops out.
     ASSERT_EQ(lines.size(), 7u) << r.out;
     const KeyValueLine& head = lines[0];
-    EXPECT_EQ(head.at("course"), "Hillside");
-    EXPECT_EQ(head.at("hole"), "1");
-    EXPECT_EQ(head.at("par"), "4");
-    EXPECT_EQ(head.at("tee"), "W");
-    EXPECT_EQ(head.at("tee_dist"), "400");
-    EXPECT_EQ(head.at("unit"), "yds");
-    EXPECT_EQ(head.at("stroke"), "5");
+    ExpectHead(head, {"Hillside", "1", "4", "W", "400", "5", "yds"});
     // With the player 100 yd up the hole, the green marks at 390, 400 and 412 give 290, 300 and
     // 312.
     ExpectAbout(head, "front", 290);
@@ -196,52 +211,62 @@
     ASSERT_EQ(r2.exitCode, 0) << Errors();
     const std::vector<KeyValueLine> l2 = KeyValueLines(r2.out);
     ASSERT_EQ(l2.size(), 1u) << r2.out;
-    EXPECT_EQ(l2[0].at("hole"), "2");
+    ExpectHead(l2[0], {"Hillside", "2", "4", "W", "390", "1", "yds"});
     ExpectAbout(l2[0], "centre", std::hypot(5, 200));
 }
 
 TEST_F(GolfinfoTest, ChosenCourseHoleTeeAndMetres) {
     struct Case {
         std::vector<std::string> args;
-        const char* course;
-        const char* hole;
-        const char* tee;
-        const char* teeDist;
-        const char* par;
-        const char* unit;
-        // A negative value means the distance isn't checked, as for a player on Hillside who asks
-        // for the course a degree away.
-        double centre;
+        GiHead head;
+        // A negative value means the distance isn't checked, as for a player who asks for the
+        // course a degree away. Hole 2 and Aardvark Downs are stored with a centre mark only, so
+        // their front and back are never checked.
+        double front, centre, back;
     };
     const std::string fairway = GiAt(GiYards(0, 100));
     // Tee distances are cut, not rounded up: 380 yd is 347.32 m and gives 347, while 300 m is
     // 328.2 yd and gives 328. For hole 2 the green at (100, 0) lies hypot(100, 100) from the
     // player, about 141.4.
     const Case cases[] = {
-        // Tee R is the third tee box, after Q.
-        {{"--at", fairway, "--tee", "R"}, "Hillside", "1", "R", "350", "5", "yds", 300},
-        // Whole yards, then whole metres: 299 or 300 yd give 273 or 274 m.
-        {{"--at", fairway, "--tee", "Q", "--metres"}, "Hillside", "1", "Q", "347", "4", "m", 273.5},
-        {{"--at", fairway, "--hole", "2"}, "Hillside", "2", "W", "390", "4", "yds", std::hypot(100, 100)},
+        // Tee R is the third tee box, after Q. The boxes of hole 1 store the stroke indexes 5, 9
+        // and 11, so the index shows which box was read.
+        {{"--at", fairway, "--tee", "R"}, {"Hillside", "1", "5", "R", "350", "11", "yds"}, 290, 300, 312},
+        {{"--at", fairway, "--tee", "Q"}, {"Hillside", "1", "4", "Q", "380", "9", "yds"}, 290, 300, 312},
+        // Whole yards, then whole metres: 299 or 300 yd give 273 or 274 m. In the same way the
+        // front gives 264 or 265 m and the back 284 or 285 m.
+        {{"--at", fairway, "--tee", "Q", "--metres"},
+         {"Hillside", "1", "4", "Q", "347", "9", "m"}, 264.5, 273.5, 284.5},
+        {{"--at", fairway, "--hole", "2"},
+         {"Hillside", "2", "4", "W", "390", "1", "yds"}, -1, std::hypot(100, 100), -1},
+        // 390 yd is 356.46 m, and 141 yd is 128.87 m.
+        {{"--at", fairway, "--hole", "2", "--metres"}, {"Hillside", "2", "4", "W", "356", "1", "m"}, -1, 128, -1},
+        // The other way round: hole 1 for a player beside hole 2's line.
+        {{"--at", GiAt(GiYards(95, 200)), "--hole", "1"},
+         {"Hillside", "1", "4", "W", "400", "5", "yds"},
+         std::hypot(95, 190), std::hypot(95, 200), std::hypot(95, 212)},
         // A course in metres: its tee distance shown in yards, or as stored.
-        {{"--at", fairway, "--course", "0"}, "Aardvark Downs", "9", "B", "328", "4", "yds", -1},
-        {{"--at", fairway, "--course", "0", "--metres"}, "Aardvark Downs", "9", "B", "300", "4", "m", -1},
+        {{"--at", fairway, "--course", "0"}, {"Aardvark Downs", "9", "4", "B", "328", "2", "yds"}, -1, -1, -1},
+        {{"--at", fairway, "--course", "0", "--metres"},
+         {"Aardvark Downs", "9", "4", "B", "300", "2", "m"}, -1, -1, -1},
         // The nearest course by default.
-        {{"--at", GiAt(GiYards(0, 300, 1))}, "Aardvark Downs", "9", "B", "328", "4", "yds", 30},
+        {{"--at", GiAt(GiYards(0, 300, 1))}, {"Aardvark Downs", "9", "4", "B", "328", "2", "yds"}, -1, 30, -1},
+        // Every choice at once, from a place where the nearest course is the other one.
+        {{"--at", GiAt(GiYards(0, 300, 1)), "--course", "1", "--hole", "1", "--tee", "Q", "--metres"},
+         {"Hillside", "1", "4", "Q", "347", "9", "m"}, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
+        std::string what = "golfinfo";
+        for (const std::string& a : c.args) what += " " + a;
+        SCOPED_TRACE(what);
         const ProgramRun r = Run(c.args);
         ASSERT_EQ(r.exitCode, 0) << Errors();
         const std::vector<KeyValueLine> lines = KeyValueLines(r.out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].at("course"), c.course);
-        EXPECT_EQ(lines[0].at("hole"), c.hole);
-        EXPECT_EQ(lines[0].at("tee"), c.tee);
-        EXPECT_EQ(lines[0].at("tee_dist"), c.teeDist);
-        EXPECT_EQ(lines[0].at("par"), c.par);
-        EXPECT_EQ(lines[0].at("unit"), c.unit);
+        ExpectHead(lines[0], c.head);
+        if (c.front >= 0) ExpectAbout(lines[0], "front", c.front);
         if (c.centre >= 0) ExpectAbout(lines[0], "centre", c.centre);
+        if (c.back >= 0) ExpectAbout(lines[0], "back", c.back);
     }
 }
 
@@ -252,6 +277,21 @@
     // The head line and all seven stored hazards, including the bunker that the play page leaves
     // out.
     ASSERT_EQ(lines.size(), 8u) << r.out;
+    // The head line is the same as on the play page.
+    ExpectHead(lines[0], {"Hillside", "1", "4", "W", "400", "5", "yds"});
+    ExpectAbout(lines[0], "front", 290);
+    ExpectAbout(lines[0], "centre", 300);
+    ExpectAbout(lines[0], "back", 312);
+
+    // Another tee changes the head line and leaves the hazards as they are: their distances run
+    // from the player, the green centre and the hole point, not from the tee.
+    const ProgramRun r2 = Run({"--at", GiAt(GiYards(0, 100)), "--all", "--tee", "R"});
+    ASSERT_EQ(r2.exitCode, 0) << Errors();
+    const std::vector<KeyValueLine> l2 = KeyValueLines(r2.out);
+    ASSERT_EQ(l2.size(), lines.size()) << r2.out;
+    ExpectHead(l2[0], {"Hillside", "1", "5", "R", "350", "11", "yds"});
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(l2[i], lines[i]) << i;
+
     // File order, the water's back edge before its front edge.
     struct Row {
         const char* kind;
